The test that compiles a large help file says it proves a directory of several chunks is read whole, but it proves less. It never confirms that the directory has more than one listing chunk. It would also accept one page listed over and over, because it compares each contents entry only with the page that the entry itself names. The test should confirm its premise and match each entry to the page expected at its place. It should also check the archive's object list, title and default topic, and that absent pages are reported as missing.

The test for a large directory compiles a help file, passes it through the repair tool, opens it and walks the parsed contents. Its comment says that reading each page and checking its title proves that lookups work in every chunk. That conclusion rests on two things the code does not establish: that the directory really has several listing chunks, and that the entries walked are all different pages.

The second gap is the easier one to demonstrate. The loop takes `entry.topic`, reads that object and compares the page's title with `entry.name`. Both sides come from the same entry, so the check is only about internal consistency. Suppose `parseContents` returned the first entry 600 times. The size check passes, because there are 600 entries, and every iteration reads `/page1.htm` and compares "Rubrique 1" with "Rubrique 1". The test succeeds although 599 pages were never looked up. If I count from 1 to `kPages` and derive the expected path and title from the number, the second iteration compares "Rubrique 1" with "Rubrique 2" and fails at once.

I considered collecting the topics in a set and comparing its size with `kPages`. That would catch repeated entries, but not a wrong order or a name attached to the wrong page as long as the page read agreed with it. The entries are expected in the order of the contents file, so comparing by position is stricter and just as short. Nothing is lost from the present loop: the entry's name and the page's title are both compared with the same expected text, and the topic's path is compared with the path that is then read.

For the premise, I read the start of the compiled file after the repair tool has accepted it. The directory's header holds the number of the last listing chunk at 0x9C, as a little-endian 32-bit value. With one chunk that value is 0, and with several it is greater, so requiring more than 0 is enough. I do not want to fix the exact number, because it depends on how tightly the compiler packs its entries, which is not this test's concern. `qFromLittleEndian` needs `QtEndian`, and checking that all 0xA0 bytes were read first keeps the access at 0x9C inside the buffer.

Reading pages by name exercises lookup, but `ChmArchive` also offers `objectPaths`, which is documented to return every object the file holds. Enumeration can go wrong separately from lookup, for instance by starting at the wrong chunk and omitting the pages of an earlier one. I therefore keep its result in a set and require each page's path to be in it. I do not compare the whole set with the pages, because the archive also holds its contents file and probably internal objects of the compiler, and listing those here would tie the test to details it does not need.

The title and the default topic belong beside the existing check of `contentsFile`. All three are documented as coming from the system record, so a record read only in part could give the right contents file and still leave the others empty. The expected values, "Grande aide" and `chm:/page1.htm`, have to match what the test writes into its project, which is probably just above the compilation.

Absent names matter as well, because a lookup across chunks can fail by returning a neighbour or by reporting damage. For `/page0.htm` the present lines ask nothing. The new ones expect `contains` to be false, `read` to return nothing and the failure to be `ReadFailure::Missing`. I choose one name that sorts just before the pages, one between two of them and one after them all, so that the search ends in different parts of the directory. The failure variable starts as `Damaged`, so a `read` that forgets to set the reason cannot pass by accident.

All of this stays within the one slot, since the compiled file is its fixture and compiling a second one would only repeat the work.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtEndian>
 
 #include <memory>
 
@@ -190,21 +191,50 @@
         // The compiled file must pass through the repair tool before ChmArchive is asked to open
         // it.
         QCOMPARE(QProcess::execute(QStringLiteral(VIMORA_REPAIR_HELP_FILE), {path}), 0);
+        // The directory's header holds the number of its last listing chunk at 0x9C. If that were
+        // chunk 0, the file would be too small to prove anything about several chunks.
+        QFile compiled(path);
+        QVERIFY(compiled.open(QIODevice::ReadOnly));
+        const QByteArray header = compiled.read(0xA0);
+        QCOMPARE(header.size(), qsizetype(0xA0));
+        QVERIFY(qFromLittleEndian<quint32>(header.constData() + 0x9C) > 0);
+        compiled.close();
 
         // QFile::encodeName gives the path in the local 8-bit encoding that open takes.
         const std::unique_ptr<ChmArchive> archive = ChmArchive::open(QFile::encodeName(path));
         QVERIFY(archive);
         QCOMPARE(archive->contentsFile(), QStringLiteral("/Grande.hhc"));
+        QCOMPARE(archive->title(), QStringLiteral("Grande aide"));
+        QCOMPARE(archive->defaultTopic(), QUrl(QStringLiteral("chm:/page1.htm")));
+        // The list also holds objects that are not pages, so it is only searched for the pages.
+        const QStringList paths = archive->objectPaths();
+        const QSet<QString> held(paths.begin(), paths.end());
         const std::optional<QByteArray> listed = archive->read(archive->contentsFile());
         QVERIFY(listed);
         const std::vector<ContentsEntry> entries = parseContents(decodeStoredText(*listed));
-        // Every page is a top-level entry, so the flat list must hold all 600. Reading each page
-        // and checking its title then proves that lookups work in every chunk.
+        // Every page is a top-level entry, so the flat list must hold all 600, in the order of the
+        // contents file. Each entry is compared with the page expected at its place, so a page
+        // listed twice cannot stand in for another. Reading each page and checking its title then
+        // proves that lookups work in every chunk.
         QCOMPARE(entries.size(), std::size_t(kPages));
-        for (const ContentsEntry& entry : entries) {
-            const std::optional<QByteArray> page = archive->read(objectPath(entry.topic));
-            QVERIFY2(page, qPrintable(entry.topic.toString()));
-            QCOMPARE(pageTitle(QString::fromUtf8(*page)), entry.name);
+        for (int page = 1; page <= kPages; ++page) {
+            const ContentsEntry& entry = entries[std::size_t(page - 1)];
+            const QString object = QStringLiteral("/page%1.htm").arg(page);
+            const QString title = QStringLiteral("Rubrique %1").arg(page);
+            QCOMPARE(entry.name, title);
+            QCOMPARE(objectPath(entry.topic), object);
+            QVERIFY2(held.contains(object), qPrintable(object));
+            const std::optional<QByteArray> html = archive->read(object);
+            QVERIFY2(html, qPrintable(object));
+            QCOMPARE(pageTitle(QString::fromUtf8(*html)), title);
+        }
+        // Absent names that sort before the pages, between two of them and after them all.
+        for (const QString& absent : {QStringLiteral("/page0.htm"), QStringLiteral("/page300a.htm"),
+                                      QStringLiteral("/zzz.htm")}) {
+            QVERIFY2(!archive->contains(absent), qPrintable(absent));
+            ReadFailure failure = ReadFailure::Damaged;
+            QVERIFY2(!archive->read(absent, &failure), qPrintable(absent));
+            QVERIFY2(failure == ReadFailure::Missing, qPrintable(absent));
         }
     }
 
